The switch tests can miss three kinds of mistake. A success and a failure both answer with a JSON string, and most checks compare that text without the exit code, so a wrong exit code goes unnoticed. The state after an unknown id is refused is only checked once that id has also been switched off, which could hide a wrongly saved choice. Ids that merely resemble a listed one are not tried, nor is switching off a listed add-on that is not on. Please cover these cases, so that a switch with nothing valid to do is shown to leave the player's add-ons alone.

The `answer()` helper runs `set_addon()` and returns its `answer` member, and the exit code is lost on the way. Its comment already says why that matters: the text is a JSON string either way. `InvokeRun` does carry the exit code, and some tests read it from a run they keep, but a check written as `EXPECT_EQ(answer(...), ...)` compares words alone.

Take the refusal of `no-such-addon`. Suppose the command printed "Этого дополнения больше нет в списке." and ended with exit code 0. The present check compares the text, finds it equal and passes, although whoever started the command would read a success. The opposite mistake, "удалено" with exit code 1, passes just as easily.

The natural place for this is the helper itself. I make `answer()` stand for a switch that has to succeed: it expects exit code 0 and still returns the text, so its callers keep their form. Next to it goes `refusal()`, which expects 1. For the refused `no-such-addon` with exit code 0, the new check then fails and prints the id and the answer. The other route, keeping the run in a variable and adding an exit code check at every call, would need many more lines and would be forgotten again in the next test.

The stricter `answer()` means that a caller expecting a failure has to move to `refusal()`. Two do: the first switch in a home without an installation, and switching on `no-such-addon`. The switch is declared to return the "удалено" and "установлено…" texts only on success, so the remaining callers should get 0. I use 1 for a refusal because the other failing switches already expect that value. `EXPECT_EQ` is usable in a helper that returns a string, whereas `ASSERT_EQ` is not, because it returns without a value.

The second weakness is one of order. The test switches `no-such-addon` on, then off, and only afterwards compares `enabled()` with `complementary`. Switching off takes the id out of the enabled set. If the refused call had wrongly saved its choice, the set would hold `complementary` and `no-such-addon` for a moment, the second call would drop the latter, and the comparison would pass.

So I compare `enabled()` between the two calls as well. In the example above, that comparison sees two ids where it expects one, and fails. I also check after both calls that the shader's files are still placed and that the pack line still equals `core_line`, since an unchanged choice says nothing about what happened to the files or to options.txt.

The third gap is the choice of invalid id. `no-such-addon` resembles nothing in the list, so it cannot reveal a lookup that is too generous. Add-on ids are meant to be compared as exact texts, while the keys of managed files are in lower case, so folding the case of an id as well would be an easy slip. A separate test therefore tries `SoundPack`, `soundpack` with a space at the end, the bare beginning `sound`, and an id containing a quote and a backslash, which the arguments have to escape.

`Textures-64x` belongs in the same loop for another reason. With `textures-32x` on, a lookup that ignored case would treat this id as the other pack of the group and replace the one in use. The test starts with `soundpack` and `textures-32x` enabled, so both a wrong removal and a wrong replacement have something to damage. After each id it checks the enabled set, the files of both packs, the absence of the 64x pack and the pack line.

I take the pack line from options.txt once both packs are on, and compare against that copy. How the two packs are ordered in the line is a separate matter, and writing the order out here would tie this test to it. The enabled set I do write out, because the two ids are exactly what the test has switched on. At the end the exact id `soundpack` is switched off and its files have to go, which shows that the near misses were harmless because of their spelling and not because switching off does nothing.

A listed add-on that is not on is the other switch with nothing to do. After `textures-64x` has replaced `textures-32x`, a second window or an old page could still ask for the 32x pack to be switched off. The call should answer "удалено" and leave the 64x pack placed, enabled and in the line. Only the named id is supposed to leave the enabled set on switching off, so sharing a group must play no part here.

The failed download gives the same situation by another path. The 404 keeps `textures-64x` out, and a player may well respond by switching it off. The server still answers 404 for that file at this point, so the call also shows that switching off does not try to fetch what it is about to remove. I compare the enabled set and the pack line with their values before the call, and expect the pack's files to be absent.

I leave out malformed arguments, such as a missing `id` or a number in its place. The exit code and wording for those probably come from the layer that reads the arguments, and I would have to check them there before pinning anything. Everything I do expect rests on texts and exit codes that the tests already use and on the declared behaviour of the switch, so the program itself should need no change.

@@ -57,8 +57,19 @@
         args.begin_object().member("id", id).member("on", on).end_object();
         return test::run_invoke({home(), m_host.manifest_url()}, {"set_addon", args.text()});
     }
-    // The answer text of a switch that ran (a JSON string either way).
-    std::string answer(const std::string& id, bool on) { return set_addon(id, on).answer; }
+    // The answer text of a switch that has to succeed. Success and failure both answer with a JSON
+    // string, so the exit code is checked here as well.
+    std::string answer(const std::string& id, bool on) {
+        auto run = set_addon(id, on);
+        EXPECT_EQ(run.exit_code, 0) << id << ": " << run.answer;
+        return run.answer;
+    }
+    // The answer text of a switch that has to fail.
+    std::string refusal(const std::string& id, bool on) {
+        auto run = set_addon(id, on);
+        EXPECT_EQ(run.exit_code, 1) << id << ": " << run.answer;
+        return run.answer;
+    }
     // The enum value is used directly as an index, so the enum must keep the order of the add-ons
     // in the demo manifest.
     const Addon& addon(AddonIndex index) const { return m_host.manifest().addons[index]; }
@@ -90,7 +101,7 @@
 
 TEST_F(SetAddonEndToEnd, NeedsAFinishedInstallation) {
     // Nothing has been installed in this home yet.
-    EXPECT_EQ(answer("journeymap", true), json::quote("Сначала установи сборку."));
+    EXPECT_EQ(refusal("journeymap", true), json::quote("Сначала установи сборку."));
     // Replaces the reply for the Java download with a default one, which makes "prepare" fail
     // after manifest.json was saved. That file alone must not count as a finished installation.
     m_host.server().on(m_host.path_of(m_host.manifest().java.source.url), test::Reply{});
@@ -139,8 +150,12 @@
 
     // An unknown id is refused when switched on, yet switching it off succeeds, because the wanted
     // state already holds. Neither call changes the enabled set.
-    EXPECT_EQ(answer("no-such-addon", true), json::quote("Этого дополнения больше нет в списке."));
+    EXPECT_EQ(refusal("no-such-addon", true), json::quote("Этого дополнения больше нет в списке."));
+    // Checked before switching off too, which would take a wrongly saved id out again.
+    EXPECT_EQ(enabled(), std::set<std::string>{"complementary"});
     EXPECT_EQ(answer("no-such-addon", false), json::quote("удалено"));
+    EXPECT_TRUE(placed(complementary));
+    EXPECT_EQ(resource_packs_line(), core_line);
     EXPECT_EQ(enabled(), std::set<std::string>{"complementary"});
     // After all these switches the files of the pack itself still match the manifest.
     EXPECT_TRUE(test::files_out_of_line(home(), m_host.manifest().files).empty());
@@ -162,6 +177,15 @@
     // The record must go together with the file. Its key is in lower case, although the file's
     // name is not.
     EXPECT_FALSE(load_state(home()).files.contains("resourcepacks/gtnh-faithful-32x.zip"));
+
+    // Switching off the pack that was replaced finds nothing to remove, and the pack in use must
+    // not go in its place because the two share a group.
+    const std::string line = resource_packs_line();
+    EXPECT_EQ(answer("textures-32x", false), json::quote("удалено"));
+    EXPECT_TRUE(placed(textures64));
+    EXPECT_TRUE(gone(textures32));
+    EXPECT_EQ(enabled(), std::set<std::string>{"textures-64x"});
+    EXPECT_EQ(resource_packs_line(), line);
 }
 
 TEST_F(SetAddonEndToEnd, AFailingDownloadLeavesEverythingAsItWas) {
@@ -183,6 +207,14 @@
     EXPECT_EQ(enabled(), std::set<std::string>{"journeymap"});
     EXPECT_TRUE(gone(textures64));
     EXPECT_TRUE(placed(journeymap));
+    EXPECT_EQ(resource_packs_line(), line);
+
+    // The pack never got in, so switching it off has nothing to undo. The server still answers 404
+    // for its file, which must not matter here.
+    const std::set<std::string> chosen = enabled();
+    EXPECT_EQ(answer("textures-64x", false), json::quote("удалено"));
+    EXPECT_EQ(enabled(), chosen);
+    EXPECT_TRUE(gone(textures64));
     EXPECT_EQ(resource_packs_line(), line);
 }
 
@@ -206,6 +238,39 @@
     EXPECT_EQ(enabled(), std::set<std::string>{"soundpack"});
     EXPECT_EQ(read_text(game() / "options.txt"), options);
     game_running.stop(SIGTERM);
+}
+
+// Ids are compared as exact texts: one that only resembles a listed id is refused like one that
+// never existed, and neither direction of the switch may reach the add-on it resembles.
+TEST_F(SetAddonEndToEnd, AnIdThatOnlyResemblesAListedOneChangesNothing) {
+    install();
+    ASSERT_EQ(answer("soundpack", true), json::quote(k_installed_on));
+    ASSERT_EQ(answer("textures-32x", true), json::quote(k_installed_on));
+    const std::set<std::string> chosen{"soundpack", "textures-32x"};
+    ASSERT_EQ(enabled(), chosen);
+    const std::string line = resource_packs_line();
+
+    // Another letter case, a space at the end, only the beginning, characters that the arguments
+    // have to escape, and the other pack of the group in another letter case.
+    const std::string ids[] = {"SoundPack", "soundpack ", "sound", "sound\"pack\\", "Textures-64x"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refusal(id, true), json::quote("Этого дополнения больше нет в списке."));
+        EXPECT_EQ(enabled(), chosen);
+        // Nothing by that id is on, so switching it off succeeds without doing anything.
+        EXPECT_EQ(answer(id, false), json::quote("удалено"));
+        EXPECT_EQ(enabled(), chosen);
+        EXPECT_TRUE(placed(soundpack));
+        EXPECT_TRUE(placed(textures32));
+        EXPECT_TRUE(gone(textures64));
+        EXPECT_EQ(resource_packs_line(), line);
+    }
+
+    // The exact id still does what the near misses did not.
+    EXPECT_EQ(answer("soundpack", false), json::quote("удалено"));
+    EXPECT_TRUE(gone(soundpack));
+    EXPECT_TRUE(placed(textures32));
+    EXPECT_EQ(enabled(), std::set<std::string>{"textures-32x"});
 }
 
 // A pack held busy (a mount point cannot be removed: EBUSY, as a file open in the game on
